The accessibility tests check the names a screen reader announces, but hardly what it says after the name. A greyed-out or read-only field could be heard as usable, the text of an edit field or memo could be missing, and the rows of the two tag lists could be silent, and no test would fail. Extend the tests to cover the state and content of the form's fields, the tag lists row by row including repeat sightings, a picker whose choice moves to a second tag, the first and last status panels, and whether a toggle button is heard as disabled.

The checks here lean heavily on names. `heardName` ends by returning `field->text(QAccessible::Name)`, and the test that walks the form's fields ends by comparing `fields.size()` with the number of expected names. That settles what a field is called. It does not settle whether the field is heard as greyed out, whether it is heard as read-only, or what text it holds, and an operator who works by ear needs these as much as the label.

The tag lists are the clearest gap. As fields they have a name, but their purpose is their rows: which tags were seen and how often. If the accessible table reported no rows, or empty cells, a name check would still pass. So I want a test that puts tags into both lists and reads them back through the accessible table interface.

For the fields, I compare what is heard with the widget itself instead of writing a table of expected states. Which fields are enabled before and after a port is opened is a decision of the program's pages, and this test should not copy it. The claim that belongs here is that the two agree. A helper, `misheardFields`, walks the same map of fields and returns the object names of those that disagree, so comparing its result with an empty `QStringList` names the culprits on failure.

That helper has three parts. Every field it looks at must report `disabled` exactly when `isEnabled()` is false. Edit fields and memos must also report `readOnly` as the widget has it. Finally, the heard `QAccessible::Value` must equal `text()`, `toPlainText()` or `currentText()`, depending on the kind of field.

Two exceptions are needed. An edit field with an echo mode other than `Normal` hides its text from assistive technology on purpose, so its value is only compared in `Normal` mode. The item views are skipped because, as far as I know, Qt's accessible table reports no widget state in many versions, and a check on `disabled` there would test the Qt version and not this program. The lists get their own test, by rows.

Pure agreement has a weakness: it would also hold if nothing ever changed, or if the map were empty. I therefore first check that the map is not empty, then run the comparison with no port open, with a port open and again after closing it. On top of that come a few fixed cases. With `Memo_DataShow` set to "E200 3412", the heard value must be exactly "E200 3412". `Edit_NewComAdr` is disabled and made read-only from code, and each state must be heard at once. At present a memo heard with an empty value passes unnoticed; with the new check the comparison fails on the empty string.

For the tag lists I go through `TagTargets`, which is how this file already feeds the pickers. Its header says that one sighting either counts up the tag's row or makes a new row. So the expected row counts follow directly: zero rows in a fresh form, two after two different tags, and still two after the first tag is seen again.

Take the EPC list with "E20000000000000000000001" and "E20000000000000000000002". After one sighting of each, the accessible table must have two rows, row 0 containing the first text and row 1 the second. After another sighting of the first one there are still two rows, but row 0 must now read differently from before, because its count has gone up. That last inequality matters, since a table that announced stale cells would otherwise look correct.

I also compare each heard row with the display data of the view's model, and each `columnDescription` with the model's horizontal header. I do not write down header captions or the wording of the count, because those belong to the model, and this test is about whether assistive technology receives them. The tag texts themselves are checked literally, so the comparison does not rest only on two readings of the same model. Clearing the lists is left out: the accessible table may keep cell objects between readings, and whether it refreshes them after a reset probably depends on whether accessibility is active in the test environment.

The pickers are currently checked after `setCurrentIndex(0)`, for example on `ComboBox_ID1_6B`. Choosing the first entry cannot tell a value that follows the selection from one that always reads the first entry. I add a second EPC, move every EPC picker to index 1, confirm that `currentText()` is the second tag, and run the existing `check` again. The later step that opens and closes a picker's list should not mind a second entry.

In the status bar the nearby checks compare panel 1, which reads " COM3" while the port is open. The command log puts its status line in the first panel, and that is the text an operator most needs to hear after a command. I write a line through `showStatusLine` and require that the heard name equals `panel(0)` and ends with the given tail. I avoid pinning the time in front of the tail. The last panel gets a fixed text through `setStatusText` and must be named by it.

The toggle test already asks whether the query button is `checkable`, and it asserts that `SpeedButton2` is not enabled once the port is closed. It does not ask whether a screen reader is told so. One check on each side is enough: the query button must not be heard as disabled while the port is open, and the monitor button must be heard as disabled afterwards. These sit next to the existing checks because the setup is already there.

I considered folding the state and value checks into the loop over expected names. That loop runs once, on a fresh form, so it would miss the change that opening a port probably makes, and a failure in it would mix two questions. Separate test functions keep each failure readable, and the small helpers for tables and rows stay local to the anonymous namespace.

What remains to be confirmed by a run is how the program's own accessible objects for pickers and toggles report `disabled`. They most likely take it from Qt's widget interface, which derives it from `isEnabled()`, and the toggles already report `checkable` and `checked` properly. The rest relies on standard Qt behaviour for line edits, plain text edits and table cells. No existing check is loosened, and the only new include is `QTableView`, which the new helpers name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology hears: every field named by its label, walked
-// through the form's accessible tree as a screen reader does, and the status
+// through the form's accessible tree as a screen reader does, with its state
+// and its text; the tag lists row by row, the toggle buttons and the status
 // panels' texts.
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableView>
 
 #include <map>
 
@@ -48,6 +50,53 @@
     if (!labels.isEmpty()) return labels.first().first->text(QAccessible::Name).simplified();
   }
   return field->text(QAccessible::Name);
+}
+
+// The names of the fields that are heard otherwise than the window shows
+// them: greyed out or not, read-only or not, and the text they hold.  The
+// tag lists are left out here; they are heard by their rows.
+QStringList misheardFields(const std::map<QObject *, QAccessibleInterface *> &fields) {
+  QStringList misheard;
+  for (const auto &[object, heard] : fields) {
+    auto *field = qobject_cast<QWidget *>(object);
+    if (!field || qobject_cast<QAbstractItemView *>(object)) continue;
+    const QAccessible::State state = heard->state();
+    const QString value = heard->text(QAccessible::Value);
+    bool right = bool(state.disabled) == !field->isEnabled();
+    if (auto *line = qobject_cast<QLineEdit *>(object)) {
+      right = right && bool(state.readOnly) == line->isReadOnly();
+      // A field that hides its text does not tell it either.
+      if (line->echoMode() == QLineEdit::Normal) right = right && value == line->text();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(object)) {
+      right = right && bool(state.readOnly) == text->isReadOnly() && value == text->toPlainText();
+    } else if (auto *list = qobject_cast<QComboBox *>(object)) {
+      right = right && value == list->currentText();
+    }
+    if (!right) misheard << field->objectName();
+  }
+  return misheard;
+}
+
+// A list with columns as a screen reader walks it; nullptr when it cannot.
+QAccessibleTableInterface *heardTable(QTableView *view) {
+  QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(view);
+  return heard ? heard->tableInterface() : nullptr;
+}
+
+// The cells of one row, as heard and as the window shows them.
+QStringList heardRow(QAccessibleTableInterface *heard, int row) {
+  QStringList texts;
+  for (int column = 0; heard && column < heard->columnCount(); ++column) {
+    QAccessibleInterface *cell = heard->cellAt(row, column);
+    texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>"));
+  }
+  return texts;
+}
+QStringList shownRow(const QTableView *view, int row) {
+  QStringList texts;
+  for (int column = 0; column < view->model()->columnCount(); ++column)
+    texts << view->model()->index(row, column).data().toString();
+  return texts;
 }
 
 }  // namespace
@@ -142,6 +191,34 @@
     QCOMPARE(fields.size(), std::size(expected));
   }
 
+  // After its name a field is heard with its state and its text, whether a
+  // port is open or not.
+  void everyFieldIsHeardAsItIsShown() {
+    QVERIFY(!fieldsOfForm().empty());
+    QCOMPARE(misheardFields(fieldsOfForm()), QStringList());
+    attachReader(3);
+    openPort(3);
+    QCOMPARE(misheardFields(fieldsOfForm()), QStringList());
+    click(pushButton("Button4"));  // "Close COM Port"
+    QCOMPARE(misheardFields(fieldsOfForm()), QStringList());
+
+    // A change is heard at once.
+    QPlainTextEdit *data = memo("Memo_DataShow");
+    data->setPlainText(QStringLiteral("E200 3412"));
+    QAccessibleInterface *heardData = QAccessible::queryAccessibleInterface(data);
+    QVERIFY(heardData);
+    QCOMPARE(heardData->text(QAccessible::Value), QStringLiteral("E200 3412"));
+    QLineEdit *address = edit("Edit_NewComAdr");
+    QAccessibleInterface *heardAddress = QAccessible::queryAccessibleInterface(address);
+    QVERIFY(heardAddress);
+    address->setEnabled(false);
+    QVERIFY(heardAddress->state().disabled);
+    address->setReadOnly(true);
+    QVERIFY(heardAddress->state().readOnly);
+    address->setReadOnly(false);
+    QVERIFY(!heardAddress->state().readOnly);
+  }
+
   // The pickers, which have no label, have names of their own: not the
   // entry they show (Qt's own name for a drop-down list on Linux), not the
   // title of the group around them.
@@ -175,6 +252,13 @@
       QCOMPARE(picker->currentText(), QStringLiteral("E20000000000000000000001"));
       check(picker, QStringLiteral("EPC"));
     }
+    // With another entry chosen, the value follows it.
+    targets->seeEpc(QStringLiteral("E20000000000000000000002"), 12);
+    for (QComboBox *picker : epcPickers) {
+      picker->setCurrentIndex(1);
+      QCOMPARE(picker->currentText(), QStringLiteral("E20000000000000000000002"));
+      check(picker, QStringLiteral("EPC"));
+    }
     combo("ComboBox_ID1_6B")->setCurrentIndex(0);
     check(combo("ComboBox_ID1_6B"), QStringLiteral("Tag ID"));
 
@@ -185,6 +269,47 @@
     picker->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     idle();
     QVERIFY(!combo("ComboBox_EPC2")->view()->isVisible());
+  }
+
+  // The tags seen are heard row by row, under the headers of their columns;
+  // a tag seen again keeps its row, which is heard with the new count.
+  void tagListsAreHeardRowByRow() {
+    const auto check = [](QTableView *view, const QStringList &tags) {
+      QAccessibleTableInterface *heard = heardTable(view);
+      QVERIFY(heard);
+      QCOMPARE(heard->rowCount(), static_cast<int>(tags.size()));
+      QCOMPARE(heard->columnCount(), view->model()->columnCount());
+      for (int column = 0; column < heard->columnCount(); ++column)
+        QCOMPARE(heard->columnDescription(column),
+                 view->model()->headerData(column, Qt::Horizontal).toString());
+      for (int row = 0; row < heard->rowCount(); ++row) {
+        QCOMPARE(heardRow(heard, row), shownRow(view, row));
+        QVERIFY2(heardRow(heard, row).contains(tags.at(row)), qPrintable(tags.at(row)));
+      }
+    };
+    auto *targets = named<TagTargets>(QStringLiteral("TagTargets"));
+    QTableView *epcList = table("ListView_EPC");
+    QTableView *idList = table("ListView_ID_6B");
+    check(epcList, {});
+    check(idList, {});
+
+    const QStringList epcs = {QStringLiteral("E20000000000000000000001"),
+                              QStringLiteral("E20000000000000000000002")};
+    const QStringList ids = {QStringLiteral("E004000000000001"),
+                             QStringLiteral("E004000000000002")};
+    for (const QString &epc : epcs) targets->seeEpc(epc, 12);
+    for (const QString &id : ids) targets->seeId6B(id);
+    check(epcList, epcs);
+    check(idList, ids);
+
+    const QStringList epcSeenOnce = heardRow(heardTable(epcList), 0);
+    const QStringList idSeenOnce = heardRow(heardTable(idList), 0);
+    targets->seeEpc(epcs.first(), 12);
+    targets->seeId6B(ids.first());
+    check(epcList, epcs);
+    check(idList, ids);
+    QVERIFY(heardRow(heardTable(epcList), 0) != epcSeenOnce);
+    QVERIFY(heardRow(heardTable(idList), 0) != idSeenOnce);
   }
 
   // Every toggle button is heard by its caption, also inside a group box
@@ -229,6 +354,12 @@
     openPort(3);
     QCOMPARE(panel(1), QStringLiteral(" COM3"));
     QCOMPARE(named(1), QStringLiteral(" COM3"));
+    // So are the panels beside it: the status line and the last panel.
+    cmdLog()->showStatusLine(QStringLiteral(" Heard status line"));
+    QCOMPARE(named(0), panel(0));
+    QVERIFY2(named(0).endsWith(QStringLiteral(" Heard status line")), qPrintable(named(0)));
+    cmdLog()->setStatusText(2, QStringLiteral("Heard last panel"));
+    QCOMPARE(named(2), QStringLiteral("Heard last panel"));
     click(pushButton("Button4"));  // "Close COM Port"
     QCOMPARE(named(1), QStringLiteral("COM Closed"));
   }
@@ -245,6 +376,7 @@
     QVERIFY(button && button->actionInterface());
     QCOMPARE(button->text(QAccessible::Name), query->text());
     QVERIFY(button->state().checkable);
+    QVERIFY(!button->state().disabled);
     const QStringList actions = button->actionInterface()->actionNames();
     QVERIFY(actions.contains(QAccessibleActionInterface::toggleAction()));
 
@@ -271,6 +403,8 @@
     QVERIFY(!pushButton("SpeedButton2")->isEnabled());
     QAccessibleInterface *monitor =
         QAccessible::queryAccessibleInterface(pushButton("SpeedButton2"));
+    QVERIFY(monitor);
+    QVERIFY(monitor->state().disabled);
     QVERIFY(!monitor->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
     monitor->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
